When a project's MCP file and its hooks settings file are links to one and the same file, the plan for connecting lists that file twice. Each of the two results is worked out from the same old bytes, so the one with the MCP entry still contains our old hooks and the one without the hooks lacks the entry. The plan also marks a file that holds our entry for removal from the connection's list.

Such a file should appear once in the plan, with the old hooks gone, the MCP entry in place and the file's own indentation kept, and it should stay on the connection's list.

The planner treats the hooks clean-up and the MCP entry as two independent steps. AddHooksFile is called for `settings`, then AddEdited for `mcp`, and each of them pushes its own Change onto `plan.files`. Nothing compares the two files. That is fine as long as the two paths lead to different files, and wrong as soon as they do not.

They can lead to one file because a Change is about a resolved path. The header describes `Change::path` as absolute with its links resolved, which is what makes a linked configuration file editable at its target. If `.mcp.json` is a link to `.claude/settings.json`, both changes therefore carry the same `path`, although the paths given to the planner differ.

Each change is computed from its own `before`, and both values are the same old bytes. The clean-up runs RemoveHooks on them and the other change runs the `ensure` lambda on them. Neither sees the other's result, so no single `after` in the plan is the content the file ought to end up with.

Take a file indented with four spaces whose only member is `hooks`, holding one old hook command of this program, with no record in the state. Today the plan gets two changes for it. The first has an empty object as `after`. The second has an `after` with the hooks still in it and `mcpServers` appended. Whichever is written last, one of the two edits is missing from its bytes.

The second problem is the `drop` flag. The clean-up carries it so that the file leaves the connection's list once the plan is applied, which makes sense for a file that holds nothing of ours any more. For a shared file it is wrong, because the same file now holds the MCP entry, and a later disconnect needs the listing to find it.

That second problem does not even need old hooks. Suppose the shared file is already recorded, has no hooks and already has the right entry. `in_plan` is true because `known` is set, so the clean-up joins the plan unchanged with its `drop` flag, followed by an equally unchanged change for the entry. The plan then says two opposite things about one file. Connecting a second time is probably enough to get there, since the first connection records the file.

The fix belongs where the entry is planned. That step runs second, and its change is the one that should survive: it has the right kind for a later undo, the right mode for a file that has to be created, and no `drop`. So AddEntry, which takes over from AddEdited, loads the file and asks the plan whether it already holds a change with the same resolved path. If it does, the new change makes both edits and is stored in the place of the old one. Otherwise it is appended as before.

The comparison has to use `change->path` and not the path argument, because the arguments differ in exactly the case that matters. It also has to come after Load, which supplies the resolved path. The lookup returns a pointer into `plan.files`, and that is safe here: nothing grows the vector between the lookup and the assignment through the pointer.

There are two ways to combine the edits. One is to chain the byte edits, so that the second EditJSON call runs on the output of the first. That loses the layout in the example above. After the hooks are gone the text between the two calls is an empty object without an indented line, and the indentation detector then falls back to two spaces. The other way is to run both on one parsed object inside a single EditJSON call, where the layout still comes from the file's own bytes. I take the second, with a small wrapper, WithoutHooks, around the ObjectEdit.

The wrapper has to report a change when either edit made one. EditJSON gives the old text back when the edit reports no change, so returning only the result of the inner edit would keep the old hooks whenever the MCP entry is already right. An error of the inner edit, such as a foreign server under our name, is passed on unchanged. EditJSON's check against unrelated differences takes both our hooks and our MCP entry out before it compares, so the combined result is acceptable to it.

For the wrapper to work, AddEntry has to receive the ObjectEdit and not a finished Redo. Both callers of AddEdited wrap their lambda in JSONEdit right at the call, so that wrapping moves inside and the callers pass `ensure` directly. The combined edit is what Change keeps as its redo, so a rerun on newer bytes removes the hooks and ensures the entry again in one go. The desktop planner starts from a plan without files, so the lookup finds nothing there and its result is the same as today.

With the new lines the first example gives one change whose `after` holds only `mcpServers` with our entry, indented with four spaces, and with `drop` false. The second example gives one change as well: neither edit reports anything, `after` equals `before`, and `drop` is false, so the file stays listed. If the state says that the program created the file, the clean-up alone could have planned its deletion. The replacing change carries neither `drop` nor `delete_if_empty`, so that cannot happen to a file that is about to receive the entry.

Failure behaviour stays simple. AddEntry returns before it touches the plan when loading or editing fails, and the clean-up is replaced only after the combined edit has succeeded. The error still carries the display path of the MCP file. One thing remains to be checked outside this code: if the state already records the shared file under the kind of the settings file, applying the plan should record the new kind, because undo picks its removal by that kind.

A test should link the project's `.mcp.json` to its `.claude/settings.json`, put an old hook and an unrelated member into the file with four-space indentation, and expect exactly one entry in `files`, with the hook gone, the unrelated member and the indentation kept, our server present and `drop` false. A second case should pass a recorded state for the resolved path and a file that is already right, and expect one unchanged entry with `drop` false. A third should keep the two files separate and confirm that the plan still lists the clean-up first and the entry second.

@@ -3,7 +3,9 @@
  * checks its options, loads each file, runs an edit on the bytes read and collects the resulting
  * Change in a Plan. The Change keeps the edit, so that it can run again on newer bytes. State
  * recorded by an earlier connection decides whether an unchanged clean-up is still listed and
- * whether it may delete the file. Undo goes the other way and picks the removal by file kind.
+ * whether it may delete the file. A file that links make both the hooks file and the MCP file of
+ * a client gets one Change with both edits. Undo goes the other way and picks the removal by file
+ * kind.
  */
 #include "connect/plan.h"
 
@@ -48,6 +50,29 @@
   };
 }
 
+// Takes this program's old hooks out before edit runs on the same object. Both edits share one
+// parse and one write, so the layout comes from the file's own bytes. Run one after the other on
+// bytes, a file that held only hooks would lose its indentation in the empty object between them.
+ObjectEdit WithoutHooks(ObjectEdit edit) {
+  return [edit = std::move(edit)](jsonedit::Object& root) -> base::Result<bool> {
+    const bool removed = RemoveHooks(root);
+    base::Result<bool> edited = edit(root);
+    if (!edited) return base::Fail(edited.error());
+    // Either edit alone is a change. Reporting only the second one would make EditJSON return the
+    // old bytes, hooks included, when the entry is already right.
+    return removed || *edited;
+  };
+}
+
+// The change that the plan already holds for a resolved path, or null. The pointer leads into
+// files, so it must not be used after files has grown.
+Change* Planned(Plan& plan, std::string_view path) {
+  for (Change& change : plan.files) {
+    if (change.path == path) return &change;
+  }
+  return nullptr;
+}
+
 // A planned change and whether it belongs in the plan.
 struct HooksChange {
   Change change;
@@ -69,7 +94,8 @@
   change->delete_if_empty = known && !known->existed;
   if (base::Status st = change->Edit(JSONEdit(RemoveHooks)); !st) return base::Fail(st.error());
   // Has to be computed before change is moved from below. A recorded file without old hooks joins
-  // unchanged, so that its drop flag can still take it off the connection's list.
+  // unchanged, so that its drop flag can still take it off the connection's list. When the same
+  // file also takes the MCP entry, AddEntry replaces this change with one that keeps it listed.
   const bool in_plan = change->Changed() || known;
   return HooksChange{std::move(*change), in_plan};
 }
@@ -82,14 +108,29 @@
   return {};
 }
 
-// Unlike AddHooksFile, this lists the file even when the edit changes nothing; Plan::Changes
-// leaves such files out. On failure the plan is not touched.
-base::Status AddEdited(Plan& plan, std::string_view path, const Options& o, std::string_view kind,
-                       mode_t perm, Redo edit) {
+// AddEntry plans the edit that puts this program's entry into a JSON file. Unlike AddHooksFile, it
+// lists the file even when the edit changes nothing; Plan::Changes leaves such files out. On
+// failure the plan is not touched.
+//
+// Links can lead this path and the hooks file to one target. Two changes of one file would both
+// start from the same bytes, so neither result would hold the other's edit, and the clean-up's
+// drop flag would take a file with the entry in it off the connection's list. Such a file gets a
+// single change, which makes both edits and takes the place of the clean-up.
+base::Status AddEntry(Plan& plan, std::string_view path, const Options& o, std::string_view kind,
+                      mode_t perm, ObjectEdit edit) {
   base::Result<Change> change = Load(path, o.home, kind, perm);
   if (!change) return base::Fail(change.error());
-  if (base::Status st = change->Edit(std::move(edit)); !st) return st;
-  plan.files.push_back(std::move(*change));
+  // Only the resolved path shows that two files are one; the paths as given differ.
+  Change* cleanup = Planned(plan, change->path);
+  if (cleanup) edit = WithoutHooks(std::move(edit));
+  if (base::Status st = change->Edit(JSONEdit(std::move(edit))); !st) return st;
+  if (cleanup) {
+    // The new change has neither drop nor delete_if_empty set, so the file stays on the
+    // connection's list and is never planned as a deletion.
+    *cleanup = std::move(*change);
+  } else {
+    plan.files.push_back(std::move(*change));
+  }
   return {};
 }
 
@@ -174,6 +215,8 @@
     return base::Fail("unknown scope " + base::Quote(o.scope) + " (project or user)");
   }
   Plan plan = NewPlan("claude-code", o.scope, project);
+  // The clean-up has to come first, because AddEntry looks for it in the plan when both paths lead
+  // to one file.
   if (base::Status st = AddHooksFile(plan, settings, o, "claude-settings"); !st) {
     return base::Fail(st.error());
   }
@@ -182,7 +225,7 @@
   auto ensure = [bin = o.bin](jsonedit::Object& root) {
     return EnsureMCP(root, bin, "claude-code");
   };
-  if (base::Status st = AddEdited(plan, mcp, o, "claude-mcp", mcp_perm, JSONEdit(ensure)); !st) {
+  if (base::Status st = AddEntry(plan, mcp, o, "claude-mcp", mcp_perm, ensure); !st) {
     return base::Fail(st.error());
   }
   return plan;
@@ -193,8 +236,7 @@
   if (o.desktop_config.empty()) return base::Fail("the Claude Desktop config file is unknown");
   Plan plan = NewPlan("claude-desktop", "user", "");
   auto ensure = [bin = o.bin](jsonedit::Object& root) { return EnsureDesktopMCP(root, bin); };
-  if (base::Status st = AddEdited(plan, o.desktop_config, o, "desktop-mcp", 0600, JSONEdit(ensure));
-      !st) {
+  if (base::Status st = AddEntry(plan, o.desktop_config, o, "desktop-mcp", 0600, ensure); !st) {
     return base::Fail(st.error());
   }
   return plan;
